When the loadout gives way to a run while the settings popup, the account screen or the password screen is up, that screen stays where it is and covers the run. Tools and the autoplay bot start runs through MainScene::StartRun and need no click, so they can get into this. These screens belong to the loadout and should leave with it. On return to the loadout, settings may show again as it was left, but the account and password screens should stay closed until opened again. The loadout's corner menu and the small results board must behave as they do now.

The scene spreads its interface over several canvases, and a screen on one canvas does not disappear just because the state it belongs to has gone. The present code knows this in two places. The corner menu has a ShownWithState rule on an object called MenuWithLoadout, and the small leaderboard has one on MiniBoardWithResults, with a comment saying that it would otherwise cover the loadout's run button. The settings popup and the account screens are in the same position, but have no such rule.

For settings, BuildSettings creates SettingsCanvas with sortOrder 15 and hands the loadout a function that opens the popup. Nothing in that function ties the canvas to the loadout. For the account, BuildOnlineParts puts an Account button on the loadout's menu. The button calls screens.OpenAccount(), and the screen it opens lies outside that menu, on the canvas of the leaderboard screens. Hiding the menu therefore hides the button but not the screen that it opened.

A player using the pointer probably cannot press the run button through an open popup, because the popup's cover takes the clicks. A run can start without a click, though: MainScene::StartRun exists for the tools, the autoplay bot and the benches. LeaderboardScreens also has AnyOpen, which is documented as the check that makes the run's keys leave an open screen alone. An account screen left over the run may therefore block the keys as well as the view.

Take settings first. The popup is open and StartRun puts the state named "Game" on top. Under the present lines SettingsCanvas stays active at sortOrder 15, so the popup is drawn over the run. With a rule for the state named "Loadout" on that canvas, the top state no longer matches and the whole canvas is hidden. When the loadout returns, the canvas is shown again, and a popup that was open inside it is open again.

Now the account. The player presses Account, the account screen opens, and a run starts. Today the menu goes and the account screen remains. With a rule that only hides, the account screen goes as soon as the rule sees another state on top, and it stays closed when the loadout comes back, until the button opens it again. The password screen lies behind the account screen and has its own handle, so it needs its own rule. Otherwise the same fault would remain one step further in.

The two cases need different kinds of rule. The account and password screens must not be shown merely because the loadout is up, so they get the onlyHide form that the small board already uses. For settings, SettingsScreens gives me handles to the SettingPopup and DataDeleteConfirmation components, not to the objects that are shown and hidden, and I should not guess that these are the same. The canvas is certain to contain both popups. It has to be shown again with the loadout, because a canvas that is only ever hidden would make settings impossible to open after the first run. The cost is that an open popup reappears with the loadout, which is acceptable because that is the screen it belongs to.

I considered closing these screens in StartRun instead. That would cover only one way of leaving the loadout, and the function would have to find screens that it holds no reference to. A rule that follows the top state works however the loadout is left, and it is already how this scene solves the problem for the menu and the small board.

With three more rules the same few assignments would appear five times, so I put them in one local helper, TieToState, and let the two existing rules use it. An enum says whether the screen follows the state both ways or only leaves with it, which reads better at the call than a bare true. The helper sets onlyHide only for the second kind, so the menu's rule keeps the component's default as it does today. The names MenuWithLoadout and MiniBoardWithResults stay, and LoadoutState::k_StateName has the same value, "Loadout", as the literal it replaces.

Some screens stay out on purpose. The terms of use are meant to lie over everything until accepted, so TermsCanvas gets no rule. The full board screen is probably opened from the results as well as from the loadout, and a rule for one state would close it under the results. The name entry stands the game still until it is done with, so hiding it from outside could leave the game stopped. I still have to check that no other state opens the account screens, since the new rules would close them there.

A test should open settings in the loadout, call StartRun, advance a frame and expect SettingsCanvas to be inactive, then return to the loadout and expect it to be active. An online scene should do the same with the account and password screens, expecting both to be inactive during the run and still inactive after the return. It is also worth pinning down that Account opens its screen again after that.

@@ -37,6 +37,23 @@
 // The loadout's corner buttons, one above the other at the right edge.
 constexpr glm::vec2 k_MenuButtonSize{150.0f, 52.0f};
 
+// How a screen follows the state it belongs to.
+enum class Follows {
+    BothWays,  // shown while the state is on top, hidden otherwise
+    OnlyAway,  // hidden when the state is not on top; opening it is left to its own button
+};
+
+// Ties a screen to one state of the game. Screens on a canvas of their own need it: they would
+// otherwise stay up, over the next state, when theirs goes. The rule sits on an object of its
+// own, which stays active while the screen is hidden.
+void TieToState(engine::World& world, const char* ruleName, const char* stateName,
+                engine::Handle<engine::GameObject> screen, Follows follows) {
+    auto& rule = world.CreateObject(ruleName).AddComponent<ShownWithState>();
+    rule.stateName = stateName;
+    rule.target = screen;
+    if (follows == Follows::OnlyAway) rule.onlyHide = true;
+}
+
 // The loadout's corner of the menu: the rewarded-ad button and, online, the boards, the account
 // and signing out, on a canvas of their own shown only while the loadout is up.
 engine::GameObject& BuildMenuCanvas(engine::World& world) {
@@ -44,9 +61,7 @@
     canvas.AddComponent<engine::Canvas>().sortOrder = 2;
     engine::GameObject& menu = canvas.CreateChild("Menu");
     menu.AddComponent<engine::UIRect>().Stretch();
-    auto& shown = world.CreateObject("MenuWithLoadout").AddComponent<ShownWithState>();
-    shown.stateName = "Loadout";
-    shown.target = &menu;
+    TieToState(world, "MenuWithLoadout", LoadoutState::k_StateName, &menu, Follows::BothWays);
 
     engine::Button& watchButton = SB::AddButton(menu, "WatchAd", "Watch AD!", {1.0f, 1.0f}, {-14.0f, -132.0f},
                                                 k_MenuButtonSize, {0.98f, 0.62f, 0.15f, 0.95f}, SB::k_DarkText);
@@ -71,17 +86,24 @@
     SB::AddButton(menu, "AccountButton", "Account", {1.0f, 1.0f}, {-14.0f, -196.0f}, k_MenuButtonSize,
                   SB::k_QuietButton)
         .onClick.AddListener([screens] { screens.OpenAccount(); });
+    // The account screens sit on the boards' canvas but belong to the loadout: they go when it
+    // does, or they would cover the run, and stay closed until the button opens them again.
+    TieToState(world, "AccountWithLoadout", LoadoutState::k_StateName, screens.accountScreen, Follows::OnlyAway);
+    TieToState(world, "PasswordWithLoadout", LoadoutState::k_StateName, screens.passwordScreen, Follows::OnlyAway);
     MainMenuPanel::Build(world, menu,
                          {k_StorePageUrl, [screens] { screens.OpenBoards(); }, {-14.0f, -260.0f}, k_MenuButtonSize});
     // Push messages are logged for the rest of the session; a later "Main" keeps the first.
     world.CreateObject("PushMessages").AddComponent<PushMessageController>();
 }
 
-// The settings popup over the loadout and, for a signed-in player (whose profile keeps the
-// answer), the terms of use over everything until accepted.
+// The settings popup over the loadout, hidden along with it, and, for a signed-in player (whose
+// profile keeps the answer), the terms of use over everything until accepted.
 void BuildSettings(engine::World& world, LoadoutState& loadout, bool online) {
     engine::GameObject& settingsCanvas = world.CreateObject("SettingsCanvas");
     settingsCanvas.AddComponent<engine::Canvas>().sortOrder = 15;
+    // The whole canvas follows the loadout, so that neither the popup nor its confirmation lies
+    // over a run; one left open is there again when the loadout is.
+    TieToState(world, "SettingsWithLoadout", LoadoutState::k_StateName, &settingsCanvas, Follows::BothWays);
     engine::Handle<LoadoutState> owner(&loadout);
     // A deletion takes the chosen power-up with it and shows the fresh profile on the loadout.
     SettingsScreens settings = SettingsScreens::Build(settingsCanvas, [owner] {
@@ -145,10 +167,8 @@
                 GameOverScreen results = GameOverScreen::Build(world, run, boards, missions);
                 // The small board sits on the boards' canvas but belongs to the results: it goes
                 // when they do, or it would cover the loadout's run button.
-                auto& miniBoardRule = world.CreateObject("MiniBoardWithResults").AddComponent<ShownWithState>();
-                miniBoardRule.stateName = GameOverState::k_StateName;
-                miniBoardRule.target = boards.miniBoardScreen;
-                miniBoardRule.onlyHide = true;
+                TieToState(world, "MiniBoardWithResults", GameOverState::k_StateName, boards.miniBoardScreen,
+                           Follows::OnlyAway);
 
                 // The run state and the manager stay active for the whole scene: the run's end
                 // (a routine) and the application's notifications reach the state there.
